The message connection tests for field round trips, the exact wire form and refused input let only the client send and only the server read. A fault in how the server packs, or in how an established client unpacks or refuses, could pass all three. There is also no case where both ends send before either one reads, which is ordinary traffic on a live connection. Please have these three tests hold in both directions, and cover traffic that crosses on the way. The checks made today for client to server must stay.

The gap starts in the helper that moves bytes between the two connections of a Pair. Deliver takes no argument, swaps out toServer and hands the result to server. That fixes the direction for any test built on it: the client sends and the server reads. A test that wants the opposite direction has to call MsgConnReceive on the client itself, and the round-trip test does not do that.

The three tests in question follow that shape. EveryFieldTypeRoundTrips sends on pair.client and calls Deliver. The wire-form test sends both of its messages on pair.client and compares only pair.toServer. BadMessagesAreRefused feeds its enciphered input to pair.server and asks only that connection whether it is still receiving. Each is a sound check of one half of the connection's work.

The other half matters as much. MsgChannelRegister takes a side, and MsgConnAlloc picks side 0 for an initiator and side 1 otherwise, so the two ends look up their entries in different channels. A mistake tied to one side, in the send table of side 1 or the receive table of side 0, would leave these three tests green. In a game client the receiving side of the client is also the half that faces the most varied input.

I want direction to be a property of the Pair and not something each test works out. Sender, Receiver and Wire each take fromClient and return the matching connection or buffer, and Deliver takes the same flag. A test then names the direction once, and it cannot send on one end and then read the wrong buffer. The swap stays, so a later call still delivers just what has been sent since.

A value-parameterised fixture would be the other obvious way, since GoogleTest runs a TEST_P body once per value without a loop. I decide against it because it changes the full names of these tests, and a filter in some build script may select them by name, which I would have to check first. A loop over {true, false} inside the existing tests keeps their names, and a SCOPED_TRACE tells which direction failed.

In the round-trip test one Pair can serve both directions of a message. Take the text message with u"seven!!". Today the client sends it, the server decodes it, and the first m.size() bytes of the logged copy are compared with m. With the loop, that happens first in the same way, and then the server sends the same structure and the client has to produce the same bytes. The log is cleared at the start of each direction, so the expected count of one handled message holds for both.

The wire form gets a stronger statement from very little code. Both ends of a Pair are established with TEST_KEY, and MsgConnEstablish makes its ciphers from that one 20-byte key. The first bytes the server sends should therefore be the same ciphertext as the first bytes the client sends for the same two messages. Comparing toServer and toClient with the same Encipher(expected) pins the server's packing to the byte, where a round trip alone would accept any format the two ends agree on.

BadMessagesAreRefused needs more care, because a refusal is permanent and because Encipher starts its cipher afresh. The result of Encipher only decodes as the first input of a newly established connection. So I build a new Pair inside the direction loop, while the enciphered input and the good flag are computed once per case, since neither depends on the direction.

For the case named "string of n - 1", the present code expects MsgConnReceive to return 1 on the server and MsgConnIsReceiving to be true there. The new code expects the same on the server and then again on the client of a second Pair. For any other case the expected result is 0, receiving has stopped, and the four further bytes in more are refused as well. With the loop, the client has to meet each of those conditions too.

Running each direction separately still misses one kind of fault. Suppose a connection kept a single cipher state for sending and receiving. If the client sends and the server reads, both states move on by the same number of bytes, and the reply decodes as well. The extended round-trip test would pass with such a connection, because its two directions take turns. Only traffic that crosses can tell the two designs apart.

That is the reason for DirectionsKeepTheirOwnCipher. In its first round the client sends message 1, which is 30 bytes on the wire, and the server sends a text of 18 bytes, both before anything is delivered. With a shared state the server would stand at byte 18 when it starts to read a stream enciphered from byte 0, and the client would stand at byte 30. Neither would decode its input. With separate states both begin reading at 0 and get exactly what was sent.

The second round swaps the two messages, so each receiving state has to carry on from where the first round left it while the sending states have moved by different amounts. After two rounds each direction has carried 48 bytes. The point of the second round is that the states stay apart over time and not just at the start.

I choose the messages of that test deliberately. Here one connection decodes two messages in a row, and I do not want to rest on what the decoder leaves in the unused part of a field after an earlier message. Message 1 has no unused part, and u"seven!!" fills its field up to the terminator. Comparing all m.size() bytes is therefore safe, whereas a short text or a partly filled array would add an assumption that this test is not about.

What the tests should pin down is then clear: the same structure comes back whichever end sends it, the bytes on the wire are the same for both senders, and bad input stops either receiver for good. The client-to-server checks all remain, with the same expected values, and they run first in each loop. I leave the expectations on counts exact, so a message lost in either direction fails at once instead of showing up later as a mismatch.

@@ -177,12 +177,16 @@
         MsgConnDestroy(client, false, 0);
         MsgConnDestroy(server, false, 0);
     }
-    // The swap empties toServer first, so a later call delivers just what was sent since. The
+    // The two ends of one direction, and the bytes that are on their way between them.
+    MsgConn* Sender(bool fromClient) { return fromClient ? client : server; }
+    MsgConn* Receiver(bool fromClient) { return fromClient ? server : client; }
+    std::vector<u8>& Wire(bool fromClient) { return fromClient ? toServer : toClient; }
+    // The swap empties the buffer first, so a later call delivers just what was sent since. The
     // result is that of MsgConnReceive: 1 to go on, 0 when the input was refused.
-    i32 Deliver() {
+    i32 Deliver(bool fromClient) {
         std::vector<u8> bytes;
-        bytes.swap(toServer);
-        return MsgConnReceive(server, bytes.data(), u32(bytes.size()), nullptr);
+        bytes.swap(Wire(fromClient));
+        return MsgConnReceive(Receiver(fromClient), bytes.data(), u32(bytes.size()), nullptr);
     }
 };
 
@@ -210,19 +214,23 @@
                                                    Msg4(0), Msg4(1),          Msg4(3),   Msg5()};
     for (const std::vector<u8>& m : messages) {
         SCOPED_TRACE(testing::Message() << "code " << m[0] << " size " << m.size());
-        g_received.clear();
         // A new pair for each message starts the cipher again and keeps a failure in one message
         // from spoiling the next.
         Pair pair;
-        MsgConnSend(pair.client, u32(m.size()), m.data());
-        MsgConnFlush(pair.client);
-        ASSERT_EQ(pair.Deliver(), 1);
-        ASSERT_EQ(g_received.size(), 1u);
-        // The logged copy can be longer than the sent structure, because the measured size
-        // includes the extra pass: 60 against 48 bytes for message 4. The comparison below
-        // therefore covers just the first m.size() bytes.
-        ASSERT_GE(g_received[0].bytes.size(), m.size());
-        EXPECT_EQ(std::vector<u8>(g_received[0].bytes.begin(), g_received[0].bytes.begin() + m.size()), m);
+        for (const bool fromClient : {true, false}) {
+            SCOPED_TRACE(fromClient ? "from the client" : "from the server");
+            g_received.clear();
+            MsgConnSend(pair.Sender(fromClient), u32(m.size()), m.data());
+            MsgConnFlush(pair.Sender(fromClient));
+            ASSERT_EQ(pair.Deliver(fromClient), 1);
+            ASSERT_EQ(g_received.size(), 1u);
+            // The logged copy can be longer than the sent structure, because the measured size
+            // includes the extra pass: 60 against 48 bytes for message 4. The comparison below
+            // therefore covers just the first m.size() bytes.
+            const std::vector<u8>& got = g_received[0].bytes;
+            ASSERT_GE(got.size(), m.size());
+            EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + m.size()), m);
+        }
     }
 }
 
@@ -233,10 +241,13 @@
 TEST_F(MsgConnTest, WireFormIsExact) {
     Pair pair;
     const std::vector<u8> m3 = Msg3();
-    MsgConnSend(pair.client, u32(m3.size()), m3.data());
     const std::vector<u8> m4 = Msg4(1);
-    MsgConnSend(pair.client, u32(m4.size()), m4.data());
-    MsgConnFlush(pair.client);
+    for (const bool fromClient : {true, false}) {
+        MsgConn* sender = pair.Sender(fromClient);
+        MsgConnSend(sender, u32(m3.size()), m3.data());
+        MsgConnSend(sender, u32(m4.size()), m4.data());
+        MsgConnFlush(sender);
+    }
     const std::vector<u8> expected = {
         3,    0, 0xEF, 0xBE,                                      // code, 2-byte value
         2,    0, 0xA3, 0xA2, 0xA1, 0xA0, 0xB3, 0xB2, 0xB1, 0xB0,  // count 2, two u32 elements
@@ -247,6 +258,8 @@
     // Both messages are enciphered as one run, so this also shows that the cipher continues from
     // one message to the next.
     EXPECT_EQ(pair.toServer, Encipher(expected));
+    // Both ends start from the same key, so the server's stream consists of the same bytes.
+    EXPECT_EQ(pair.toClient, Encipher(expected));
 }
 
 TEST_F(MsgConnTest, ArgumentSlotsPackLikeStructures) {
@@ -270,6 +283,34 @@
     MsgConnSendArgs(bySlots.client, slots4, 7);
     MsgConnFlush(bySlots.client);
     EXPECT_EQ(bySlots.toServer, byStruct.toServer);
+}
+
+// Both ends send before either reads. If a connection used one cipher state for both directions,
+// its own send would have moved that state on, and what it reads next would not decode.
+TEST_F(MsgConnTest, DirectionsKeepTheirOwnCipher) {
+    Pair pair;
+    // Message 1 takes 30 bytes on the wire and the text 18, so the two ends are never moved on by
+    // the same amount within a round. Both messages fill their fields, so the comparison does not
+    // depend on what an earlier message left behind in the decoder.
+    const std::vector<u8> fromClientByRound[] = {Msg1(), Msg2(u"seven!!")};
+    const std::vector<u8> fromServerByRound[] = {Msg2(u"seven!!"), Msg1()};
+    for (u32 round = 0; round < 2; ++round) {
+        for (const bool fromClient : {true, false}) {
+            const std::vector<u8>& m = fromClient ? fromClientByRound[round] : fromServerByRound[round];
+            MsgConnSend(pair.Sender(fromClient), u32(m.size()), m.data());
+            MsgConnFlush(pair.Sender(fromClient));
+        }
+        for (const bool fromClient : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " from client " << fromClient);
+            const std::vector<u8>& m = fromClient ? fromClientByRound[round] : fromServerByRound[round];
+            g_received.clear();
+            ASSERT_EQ(pair.Deliver(fromClient), 1);
+            ASSERT_EQ(g_received.size(), 1u);
+            const std::vector<u8>& got = g_received[0].bytes;
+            ASSERT_GE(got.size(), m.size());
+            EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + m.size()), m);
+        }
+    }
 }
 
 // Several messages in one block, cut in two at every byte: each half alone decodes as far as it
@@ -353,19 +394,25 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        g_received.clear();
-        Pair pair;
         const std::vector<u8> wire = Encipher(c.plain);
         // The one acceptable case is picked by its name, so renaming it in the table means
         // changing it here too.
         const bool good = std::string(c.name) == "string of n - 1";
-        EXPECT_EQ(MsgConnReceive(pair.server, wire.data(), u32(wire.size()), nullptr), good ? 1 : 0);
-        EXPECT_EQ(g_received.size(), c.handled);
-        EXPECT_EQ(MsgConnIsReceiving(pair.server), good);
-        if (!good) {
-            // The refusal lasts: further input returns 0 whatever it contains.
-            const u8 more[4] = {1, 0, 0, 0};
-            EXPECT_EQ(MsgConnReceive(pair.server, more, 4, nullptr), 0);
+        for (const bool fromClient : {true, false}) {
+            SCOPED_TRACE(fromClient ? "from the client" : "from the server");
+            g_received.clear();
+            // The input decodes only on a connection that has read nothing yet, so each direction
+            // gets a pair of its own.
+            Pair pair;
+            MsgConn* receiver = pair.Receiver(fromClient);
+            EXPECT_EQ(MsgConnReceive(receiver, wire.data(), u32(wire.size()), nullptr), good ? 1 : 0);
+            EXPECT_EQ(g_received.size(), c.handled);
+            EXPECT_EQ(MsgConnIsReceiving(receiver), good);
+            if (!good) {
+                // The refusal lasts: further input returns 0 whatever it contains.
+                const u8 more[4] = {1, 0, 0, 0};
+                EXPECT_EQ(MsgConnReceive(receiver, more, 4, nullptr), 0);
+            }
         }
     }
 }
